While a voice service has no subscriber, only the first 16 errors it raises are kept. Any error after that vanishes, and the first subscriber cannot tell that something is missing. The latest failure is often the one that matters. When more than 16 errors pile up, the first subscriber should get one additional error event after the 16. It should say how many further errors there were, give the latest one's message, and carry the number in `args[0]`. With 16 errors or fewer, nothing should change, and memory use must stay bounded.

When `sinks_` is empty, `Raise` keeps an event only if its id is `kVoiceErrorEvent` and `undeliveredErrors_` holds fewer than 16 entries. `Subscribe` later replays that buffer to the new sink and clears it. The 17th error and those after it fail the size test and are discarded without a trace. The comment above the condition says so, but the subscriber has no means of knowing it.

This matters because the interface promises that an error raised while nobody is subscribed goes to the first subscriber. `EspeakVoiceService` passes its events to `Raise`, so a synthesiser or audio output that keeps failing before a component connects could probably fill the buffer. The first subscriber would then see 16 old messages, perhaps much the same one repeated. It would miss a later and different failure that describes the present state better.

Simply raising the limit would only move the point where errors disappear, and removing it would let a failing service without a subscriber grow its buffer indefinitely. Dropping the oldest entry for each new one would preserve the latest message, but it would lose the first errors, which usually point at the cause. I therefore keep the first 16 errors whole and let one closing entry stand for everything after them. The buffer then never holds more than 17 events.

The closing entry needs a running count, and I want to avoid a new member, since the class is declared in the header and other files build on it. The entry can carry the count itself: `VoiceEvent` has `args`, and its description assigns those fields no meaning for a background failure. So `args[0]` holds the number of errors that the entry represents, and a subscriber can read it without parsing the text. The other fields, including `stream` and `position`, come from the latest error, so the entry still refers to the stream where the last failure happened. Its id stays `kVoiceErrorEvent`, so sinks need no new event type.

Take 20 errors with the texts "e1" to "e20", raised before anyone subscribes. At present the first subscriber receives 16 events, "e1" to "e16", and "e17" to "e20" are gone. With the new behaviour it receives 17 events. The first 16 are the same as before, and the 17th has `args[0]` equal to 4 and the text "4 further speech errors, the last: e20". If only 17 errors are raised, the closing entry has `args[0]` equal to 1 and reads "1 further speech error: e17". Exactly 16 errors still give exactly 16 events, because the closing entry only appears when another error arrives at a full buffer.

The decision rests on the buffer size alone. Below 16 the error is stored unchanged, at exactly 16 the closing entry is created, and above that the last entry is rebuilt from the new error with its count increased by one. The size can therefore never pass 17. Rebuilding from the new error rather than appending to the old text also keeps the message from growing with each failure. `Subscribe` already clears the whole buffer after the replay, so the count starts afresh if the service loses its last subscriber and errors pile up again.

All of this happens inside `Raise` while `sinksMutex_` is held, so counting needs no additional synchronisation, and a subscriber cannot arrive between two steps of an update. The replay loop needs no change either: the closing entry is last in the vector and so arrives after the errors kept whole. Events other than errors are still not buffered, and once a sink is subscribed, `Raise` hands it every event exactly as it does today.

A test should raise 16, 17 and 20 errors on a service without subscribers, then check the number of events, the order, the closing text and `args[0]`. It should also check that a second subscriber receives none of them. One thing remains to be checked: any existing test that raises more than 16 errors and expects exactly 16 would have to accept the additional event.

@@ -1,14 +1,15 @@
 /*
  * Keeps one mutex-guarded list of subscribers, the conditions in force and errors raised before
  * anyone subscribed, and fans each event out to every subscriber. Subscribe first replays the
- * conditions and the buffered errors, then adds the sink. Raise, SetCondition and RetryDeliveries
- * call sinks while holding that mutex, which is why Unsubscribe can wait out a call in progress. A
- * second mutex guards a process-wide weak pointer to the running service and the factory that
- * CreateVoiceService uses.
+ * conditions and the buffered errors, then adds the sink. Errors that no longer fit the buffer are
+ * summed up in one closing entry. Raise, SetCondition and RetryDeliveries call sinks while holding
+ * that mutex, which is why Unsubscribe can wait out a call in progress. A second mutex guards a
+ * process-wide weak pointer to the running service and the factory that CreateVoiceService uses.
  */
 #include "speech/voice_service.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "speech/speech_lib_tlb.h"
 
@@ -30,6 +31,34 @@
     return notice;
 }
 
+// How many errors are kept whole while nobody listens.
+constexpr std::size_t kMaxWholeErrors = 16;
+
+// The closing entry of a full buffer: the latest error, with the number of errors it stands for in
+// args[0]. Count 3 and the text "x" give "3 further speech errors, the last: x".
+VoiceEvent FurtherErrorsEvent(const VoiceEvent& latest, int count)
+{
+    VoiceEvent summary = latest;
+    summary.args[0] = count;
+    summary.text = count == 1 ? "1 further speech error: " + latest.text
+                              : std::to_string(count) + " further speech errors, the last: " + latest.text;
+    return summary;
+}
+
+// Keeps the error whole while there is room, otherwise counts it in the closing entry, so the
+// buffer never holds more than kMaxWholeErrors + 1 events.
+void BufferError(std::vector<VoiceEvent>& buffer, const VoiceEvent& error)
+{
+    if (buffer.size() < kMaxWholeErrors) {
+        buffer.push_back(error);
+    } else if (buffer.size() == kMaxWholeErrors) {
+        buffer.push_back(FurtherErrorsEvent(error, 1));
+    } else {
+        const int count = buffer.back().args[0] + 1;
+        buffer.back() = FurtherErrorsEvent(error, count);
+    }
+}
+
 }  // namespace
 
 void VoiceService::Subscribe(std::shared_ptr<VoiceEventSink> sink)
@@ -39,7 +68,8 @@
     // the replay and the push_back below.
     for (const auto& [condition, text] : conditions_) sink->OnVoiceEvent(NoticeEvent(condition, true, text));
     for (const VoiceEvent& error : undeliveredErrors_) sink->OnVoiceEvent(error);
-    // Buffered errors go only to the first subscriber; later ones never see them.
+    // Buffered errors, with the closing entry if there is one, go only to the first subscriber;
+    // later ones never see them. Clearing also starts the count of further errors afresh.
     undeliveredErrors_.clear();
     sinks_.push_back(std::move(sink));
 }
@@ -55,8 +85,8 @@
 void VoiceService::Raise(const VoiceEvent& event)
 {
     std::lock_guard<std::mutex> lock(sinksMutex_);
-    // Only error events are kept, at most 16; further ones are dropped while nobody listens.
-    if (sinks_.empty() && event.id == kVoiceErrorEvent && undeliveredErrors_.size() < 16) undeliveredErrors_.push_back(event);
+    // Only error events are kept while nobody listens.
+    if (sinks_.empty() && event.id == kVoiceErrorEvent) BufferError(undeliveredErrors_, event);
     for (const auto& sink : sinks_) sink->OnVoiceEvent(event);
 }
 
